Looking up names and literals is the hot path of a compile, and the symbol table takes several shortcuts there. The tests exercise them on a handful of entries, so a faster but wrong shortcut could slip through. Extend the tests to cover the table under load: each library slot read through its entry number, a thousand global names, many functions sharing one local name, a local hidden by a parameter and then visible again, more literals than the table remembers as recent, and a literal repeated after a fresh start. Existing checks must stay, and the table's behaviour must not change.

The speed of this table comes from shortcuts whose results must equal those of a plain search. The header describes a hash index that keeps the newest entry of each name and chains older ones behind it, an array of library entries read by slot, and a small array of 64 recently met constants in front of an ordered map. Tuning any of these is routine performance work, and its main risk is an answer that is quick but wrong.

The present checks barely reach those shortcuts. The library loop compares the address and flags of each listed entry, but `LibrarySlot` itself is asked for two entries after the loop, `Array2Index` at 60 and `ZeroValues` at 316. If the array behind it were filled wrongly at any other position, those two checks would still pass. Because the loop already visits each entry, the cheapest remedy is to ask `LibrarySlot` for the same number there and compare it with the address of the listed entry.

I considered measuring time instead. A timing assertion in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the table. Another option is to expose the hit rate of the constant array, but that needs something new in the header for the sake of a test. Checking results through the public calls, at sizes that force each slower route to be taken, needs neither.

For the index, I want enough names that it must grow. The header says its buckets are a power of two and at most half occupied, so 1000 user names on top of the 80 library entries need at least 2160 buckets, hence 4096. The starting size is probably far smaller, which means that entries are moved several times along the way. Each name goes through `LookUpOrInsert` once, and then both `Find` and `LookUpOrInsert` must return the same pointer. As an example, `Name0` takes slot 320 and `Name999` takes 320 + 4 * 999, which is 4316. A final count of 1080 entries shows that the second pass created no duplicates.

That test refills one `std::string` for each name. The index stores views rather than copies, so a view of the caller's characters, instead of those owned by the entry, would change as soon as the string is refilled. The later lookups would then miss. This is an easy mistake to make when trimming copies from an insert path, and the refilled string costs nothing extra in the test.

The cut to 32 characters is part of the same path, because the name has to be shortened before it is hashed. The existing check calls `LookUpOrInsert` with two long names that share the stem of 32 `q` characters. `Find` is a separate entry point, so I ask it for a third long name and expect the same entry. A name of 31 `q` characters must give a different entry, since it is one character shorter than the stem and is not cut at all.

Names that repeat in different scopes are where the chain of hidden entries matters. I open forty functions, `f0` to `f39`, and give each a local `x`. Before each `x` is made, `Find` must return null, because the locals of earlier functions are out of scope. When `f0` is opened again, the newest `x` belongs to `f39`, so a lookup that settles for the newest entry would be wrong, and the search has to walk to the far end of the chain. Checking all forty covers the positions in between.

Between the two rounds, a function `g` takes `x` as a parameter. It must be found at frame offset 8 while `g` is open, and closing `g` takes it out of the index again. Removing the head of a long chain must leave the other forty entries linked, which the second round then proves. I also expect the message list to stay empty, since reopening a known function is a redefinition and not a use before definition.

The redefinition test has a smaller gap of the same sort. It already verifies that the old local keeps its slot and its `Local` flag after a parameter of the same name has come and gone, but it reads both through the pointer `oldLocal`. If closing the function dropped the whole name from the index, those two checks would still pass. Opening `f` once more and expecting `Find("a")` to return `oldLocal` closes that gap.

For constants I make 200 real literals, from 0 to 49.75 in steps of 0.25, and ask for each again in order. The array of recent constants has 64 places, so at least 136 of them have to come from the map on that pass. Starting at 0 is deliberate, because an unused place in the array also holds the value 0.0, and only its kind and its null entry tell it apart. Then I alternate integer 1 with real 1, which is the literal at index 4. The two have equal values and probably compete for the same place, so a comparison that ignored the kind would return the wrong entry. The expected total is 201 constants.

The fresh-start test checks that the first constant is named `##CONST0`, but a stale entry remembered from before `Initialise` would probably carry the same name. Such an entry would be returned without being listed again, so I expect `Constants()` to hold one element at address 320 afterwards. I also expect `Find` to return null for `Rain` and `f`, and `LibrarySlot` to give 316 for `ZeroValues`, so that neither the index nor the library array is left over from the earlier compile.

None of this needs a new include: `std::to_string` comes with `<string>`, and the library enumeration arrives through the symbol table header. The loops are small enough that the suite should remain quick. I expect every new check to pass with the table as it stands, because each follows from its documented contract. Where I rely on details such as the initial bucket count, they affect how hard a test pushes and not whether it passes.

@@ -76,6 +76,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i]->address, static_cast<std::int32_t>(4 * i));
         EXPECT_EQ(entries[i]->flags, symbol_flag::Function);
+        // LibrarySlot goes by the entry's number and not by its name, so each number is tried.
+        EXPECT_EQ(symbols.LibrarySlot(static_cast<LibraryEntry>(i)), entries[i]->address);
     }
     EXPECT_EQ(symbols.LibrarySlot(LibraryEntry::Array2Index), 60);
     EXPECT_EQ(symbols.LibrarySlot(LibraryEntry::ZeroValues), 316);
@@ -135,6 +137,29 @@
     SymbolEntry* entry = symbols.LookUpOrInsert(stem + "first");
     EXPECT_EQ(entry->name, stem);
     EXPECT_EQ(symbols.LookUpOrInsert(stem + "second"), entry);
+    EXPECT_EQ(symbols.Find(stem + "third"), entry);
+    // One character short of the limit is a name of its own.
+    EXPECT_NE(symbols.LookUpOrInsert(std::string(31, 'q')), entry);
+}
+
+// Enough names to make the index grow. Every name must still lead to the entry first made for it,
+// and looking it up again must not make another.
+TEST_F(SymbolTableTest, ManyNamesStayFoundAsTheIndexGrows) {
+    constexpr std::size_t kNames = 1000;
+    std::vector<SymbolEntry*> made;
+    // One string is refilled for each name, so the table cannot lean on the caller's characters.
+    std::string name;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        name = "Name" + std::to_string(i);
+        made.push_back(symbols.LookUpOrInsert(name));
+        EXPECT_EQ(made[i]->address, static_cast<std::int32_t>(320 + 4 * i)) << name;
+    }
+    for (std::size_t i = 0; i < kNames; ++i) {
+        name = "Name" + std::to_string(i);
+        EXPECT_EQ(symbols.Find(name), made[i]) << name;
+        EXPECT_EQ(symbols.LookUpOrInsert(name), made[i]) << name;
+    }
+    EXPECT_EQ(symbols.Entries().size(), 80u + kNames);
 }
 
 // Parameters take frame offsets from 8 upward in steps of 4 (a 8, b 12, c 16) rather than data
@@ -200,6 +225,33 @@
     EXPECT_FALSE(symbols.Find("Rate")->Is(symbol_flag::Parameter));
 }
 
+// One name stands for many entries here. A function opened again must get its own "x" back, however
+// many newer ones there are.
+TEST_F(SymbolTableTest, EachFunctionFindsItsOwnLocalAmongManyOfOneName) {
+    constexpr std::size_t kFunctions = 40;
+    std::vector<SymbolEntry*> locals;
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+        SymbolEntry& function = Open("f" + std::to_string(i));
+        // The locals of earlier functions are out of scope.
+        EXPECT_EQ(symbols.Find("x"), nullptr) << i;
+        locals.push_back(symbols.LookUpOrInsert("x"));
+        EXPECT_EQ(locals[i]->owner, &function) << i;
+        symbols.CloseFunction();
+    }
+    // A parameter of the same name comes and goes without disturbing the locals.
+    Open("g", {"x"});
+    EXPECT_EQ(symbols.Find("x")->address, 8);
+    symbols.CloseFunction();
+    EXPECT_EQ(symbols.Find("x"), nullptr);
+
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+        Open("f" + std::to_string(i));
+        EXPECT_EQ(symbols.Find("x"), locals[i]) << i;
+        symbols.CloseFunction();
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(SymbolTableTest, FunctionScopeMistakesAreReportedWithoutCorruptingSlots) {
     Open("f");
     // Opening g while f is still open reports nesting, yet g still becomes the open function, so
@@ -238,6 +290,9 @@
     symbols.CloseFunction();
     EXPECT_EQ(oldLocal->address, oldSlot);
     EXPECT_EQ(oldLocal->flags, symbol_flag::Local);
+    // The parameter hid the old local only until the function closed; lookup gives it again.
+    Open("f");
+    EXPECT_EQ(symbols.Find("a"), oldLocal);
 }
 
 // Constants are keyed on value and token kind, so integer 1 and real 1 are separate entries, named
@@ -263,6 +318,25 @@
     EXPECT_EQ(symbols.Constants()[2].value, 0.5);
 }
 
+// The table remembers 64 recently met constants. With 200 literals most must be found again without
+// that help, and they must still be the same entries.
+TEST_F(SymbolTableTest, ConstantsStaySharedBeyondTheRecentOnes) {
+    constexpr std::size_t kLiterals = 200;
+    std::vector<SymbolEntry*> made;
+    for (std::size_t i = 0; i < kLiterals; ++i) {
+        made.push_back(symbols.MakeConstant(0.25 * static_cast<double>(i), token::RealLiteral));
+    }
+    for (std::size_t i = 0; i < kLiterals; ++i) {
+        EXPECT_EQ(symbols.MakeConstant(0.25 * static_cast<double>(i), token::RealLiteral), made[i]) << i;
+    }
+    // Real 1 is made[4]. Asking for integer 1 in between must not mix the two up.
+    SymbolEntry* integerOne = symbols.MakeConstant(1, token::IntegerLiteral);
+    EXPECT_NE(integerOne, made[4]);
+    EXPECT_EQ(symbols.MakeConstant(1, token::RealLiteral), made[4]);
+    EXPECT_EQ(symbols.MakeConstant(1, token::IntegerLiteral), integerOne);
+    EXPECT_EQ(symbols.Constants().size(), kLiterals + 1);
+}
+
 TEST_F(SymbolTableTest, TemporariesAreReusedWithinAFunctionButNotShared) {
     SymbolEntry& f = Open("f");
     symbols.BeginTemporaries(f);
@@ -323,6 +397,12 @@
     EXPECT_TRUE(symbols.Constants().empty());
     EXPECT_EQ(symbols.NextSlotAddress(), 320);
     EXPECT_EQ(symbols.MakeConstant(3, token::IntegerLiteral)->name, "##CONST0");
+    // A constant remembered from the earlier compile would come back without being listed.
+    ASSERT_EQ(symbols.Constants().size(), 1u);
+    EXPECT_EQ(symbols.Constants()[0].address, 320);
+    EXPECT_EQ(symbols.Find("Rain"), nullptr);
+    EXPECT_EQ(symbols.Find("f"), nullptr);
+    EXPECT_EQ(symbols.LibrarySlot(LibraryEntry::ZeroValues), 316);
 }
 
 }  // namespace
